The document codec fuzz target checks several unrelated properties in one long function body: the round trip through the editor's text, a repeated decode, line counting, and saving the same bytes as CP932. All the locals share one scope, so the second fault record needs a prefixed name, and the line breaks of the decoded text are counted twice for neighbouring checks. Please restructure the target so that each of these properties reads on its own, without the repeated count. The checks, their messages and the order they run in must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It wraps the input in `bytes`, decodes it to `doc`, checks the text and its encoding back, decodes again and compares, compares line counts, and finally treats the same bytes as text typed into the editor and encodes them as CP932. Only comments and blank lines separate these parts, and the second decode has no heading at all.

The cost is mostly in the scope. By the time the CP932 part begins, `doc`, `encoded`, `fault` and `again` are all still alive, although that part needs none of them. That is why its own record is called `cp932_fault`: plain `fault` is already taken by the EncodeDocument check. Anyone changing the last part has to confirm that nothing from the earlier parts leaks into it. The line part also calls `LineBreaks(doc.utf8)` twice, once to compare with LineOfOffset and once to compare with the count for `bytes`.

I will give each property its own function in the anonymous namespace and leave the entry point to decode once and call them in turn. CheckRoundTrip takes the bytes and the decoded document, CheckSecondDecode takes the same pair, CheckLineCounts takes the bytes and the text, and CheckSavedAsCp932 takes only the bytes. These signatures state the dependencies that the single body hides: the CP932 check does not depend on the decoded document at all. Inside its own function the record can simply be `fault`, and the line count of the text becomes one local, `breaks`, used by both comparisons.

I considered replacing the local LineBreaks helper with functions from lines/line_breaks.h, since that header is already included. I decide against it. LineOfOffset is declared in that header and is exactly what the first line check tests, so a count built on the same header could share its mistakes. The independent count is what gives the check its value. I also leave out a shared helper for the two encoders, because their expectations differ: a decoded document must always encode, whereas arbitrary bytes may be refused by Utf8ToCp932Exact as long as the fault is reported consistently.

Order matters in a fuzz target, because Check aborts at the first property that does not hold, and the printed name comes from that property. The calls therefore follow the present sequence: round trip, second decode, line counts, CP932. The message strings stay as they are, so an input that violates several properties is still reported under the same name. The second decode compares `utf8`, `encoding`, `line_break` and `escaped` but not `bom`. I leave that alone, since the comparison is not what this work is about, and the round trip already ties `doc.bom` to the encoding and the leading bytes.

Take the six bytes `a\r\nb\rc`. They decode as CP932 to the same text, which has two line breaks, so LineOfOffset at offset 6 has to give 3. The present lines obtain the 2 for the text twice and the 2 for the bytes once. The new lines obtain each once, and both comparisons still read 3 == 3 and 2 == 2.

Take the single byte `\xFF`. It decodes to one private-use character and has no line breaks, so the end of the text is on line 1. As editor text it is not UTF-8, so `held` is false, the fault count is non-zero and the fault offset is 0, which is below the size of 1. Both versions take the else branch and pass. The only difference is that the record there is named `fault`.

TDocText now appears in two parameter lists as well as in local declarations, so I bring it in with a using declaration beside Check and IsUtf8. The entry point keeps its signature, its zero return and its C linkage, so nothing changes for the fuzzing engine. No new test is needed, because the target is itself the test. Running it over an existing corpus, with empty input and a lone CR included, should confirm that every property still holds.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using kedrow::TDocText;
 using kedrow::fuzz::Check;
 using kedrow::fuzz::IsUtf8;
 
@@ -27,13 +28,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // Bytes from disk: decode, then encode as read.
-  const kedrow::TDocText doc = kedrow::DecodeDocument(bytes);
+// Bytes from disk, decoded to `doc`: the text is UTF-8 and encodes as read.
+void CheckRoundTrip(std::string_view bytes, const TDocText& doc) {
   Check(IsUtf8(doc.utf8), "DecodeDocument: the editor's text is UTF-8");
   Check(
       doc.bom == (doc.encoding == kedrow::TDocEncoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")),
@@ -44,21 +40,30 @@
       kedrow::EncodeDocument(doc.utf8, doc.encoding, doc.bom, encoded, &fault) && fault.count == 0,
       "EncodeDocument: a decoded text always encodes");
   Check(encoded == bytes, "EncodeDocument: decode then encode gives back the same bytes");
-  const kedrow::TDocText again = kedrow::DecodeDocument(bytes);
+}
+
+// The same bytes decoded a second time, compared with the first result.
+void CheckSecondDecode(std::string_view bytes, const TDocText& doc) {
+  const TDocText again = kedrow::DecodeDocument(bytes);
   Check(again.utf8 == doc.utf8 && again.encoding == doc.encoding &&
             again.line_break == doc.line_break && again.escaped == doc.escaped,
         "DecodeDocument: same result on a second call");
+}
 
-  // Lines are counted alike in the bytes and in the text.
-  Check(kedrow::LineOfOffset(doc.utf8, doc.utf8.size()) == LineBreaks(doc.utf8) + 1,
+// Lines are counted alike in the bytes and in the text.
+void CheckLineCounts(std::string_view bytes, std::string_view text) {
+  const std::size_t breaks = LineBreaks(text);
+  Check(kedrow::LineOfOffset(text, text.size()) == breaks + 1,
         "LineOfOffset: the end of the text lies on its last line");
-  Check(LineBreaks(doc.utf8) == LineBreaks(bytes), "DecodeDocument: line breaks pass through");
+  Check(breaks == LineBreaks(bytes), "DecodeDocument: line breaks pass through");
+}
 
-  // The same bytes as a text typed into the editor, saved as CP932.
+// The same bytes as a text typed into the editor, saved as CP932.
+void CheckSavedAsCp932(std::string_view bytes) {
   std::string cp932;
-  kedrow::TUnencodable cp932_fault;
-  const bool held = kedrow::Utf8ToCp932Exact(bytes, cp932, &cp932_fault);
-  Check(held == (cp932_fault.count == 0), "Utf8ToCp932Exact: a fault exactly when it fails");
+  kedrow::TUnencodable fault;
+  const bool held = kedrow::Utf8ToCp932Exact(bytes, cp932, &fault);
+  Check(held == (fault.count == 0), "Utf8ToCp932Exact: a fault exactly when it fails");
   if (held) {
     Check(IsUtf8(bytes), "Utf8ToCp932Exact: only UTF-8 encodes");
     Check(cp932.size() <= bytes.size(), "Utf8ToCp932Exact: never longer than the text");
@@ -66,7 +71,18 @@
     Check(kedrow::Utf8ToCp932Exact(kedrow::Cp932ToUtf8Exact(cp932), twice) && twice == cp932,
           "Utf8ToCp932Exact: what it writes decodes and encodes to itself");
   } else {
-    Check(cp932_fault.offset < bytes.size(), "Utf8ToCp932Exact: the fault lies in the text");
+    Check(fault.offset < bytes.size(), "Utf8ToCp932Exact: the fault lies in the text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const TDocText doc = kedrow::DecodeDocument(bytes);
+  CheckRoundTrip(bytes, doc);
+  CheckSecondDecode(bytes, doc);
+  CheckLineCounts(bytes, doc.utf8);
+  CheckSavedAsCp932(bytes);
   return 0;
 }
